The save-as dialog shows the fixed line "A name for the preset:" whatever name is in its field. Nothing there tells users that a save will replace one of their own presets, that a name cannot be used for a preset, or that a factory preset already has that name. They should learn this before they press Save. The dialog should say so for the name it opens with and keep up as the name is typed. For an unusable name, it should offer a close usable one if dropping illegal characters gives one. Save must still pass on the field's text exactly.

showSaveAsDialog builds a juce::AlertWindow with the title "Save preset" and the message "A name for the preset:". It then adds a text field that holds initialName. The message is a literal given to the constructor, and nothing changes it later. The dialog therefore reads the same for a new name, for a name that is already taken and for a name that cannot be stored.

The gap matters because of what the field usually holds when the dialog opens. The editor passes an empty string for the default preset and the current preset's name otherwise. A user who is working on their own preset thus opens the dialog on a name that already exists, where pressing Return means a save over that file. A user on a factory preset opens it on a name that belongs to a preset they cannot overwrite.

The knowledge the dialog lacks is already available from Workspace. Its static presetFile gives an empty File when a name cannot be a preset's name. Its static existingPresetName gives the stored preset that a typed name saves over, or an empty string. I can ask both without a Workspace instance, so the parameters of showSaveAsDialog can stay as they are and the calls in the editor need no change.

I want a single function, saveAsMessage, that takes the text and returns the line to show. The constructor uses it for initialName, and the field's onTextChange uses it for each later text. Because both go through the same function, the opening message and the typed message cannot follow different rules. It also keeps the window code down to wiring.

The order of the checks matters. Blank text comes first and keeps the present prompt, because the dialog opens empty for the default preset and should not start with a complaint. An unusable name comes next, since the other answers mean little for a name that cannot be stored. Replacing a user preset comes before the factory check: if a name belongs to both, the user needs to hear about the one that would be overwritten.

For a user preset, the message quotes the name that existingPresetName returns, not the typed text. Those two may differ, probably in letter case on some systems, and the stored spelling is the one the user recognises from the menu. Suppose a user preset "Soft Hall" exists and the dialog opens with that name. Today the line is "A name for the preset:". With the new code it is: Saving replaces the preset "Soft Hall".

For an unusable name, a bare refusal leaves the user guessing which character is at fault. juce::File::createLegalFileName removes the characters that file names commonly forbid, so its trimmed result is a natural suggestion. However, Workspace may refuse names for other reasons, so usableName puts the candidate to presetFile again and returns an empty string if that is refused too. In that case the message states only that the name cannot be used.

Take "Loud/Quiet" as the typed text and assume that presetFile refuses the slash, as it probably does. Today the prompt does not change and Save passes the name on, so any complaint can come only after the dialog has closed. With the new code the line reads: "Loud/Quiet" cannot be the name of a preset. "LoudQuiet" can. The user can correct the name while the field is still in front of them.

The factory case is information and not a warning. Workspace::saveAs stores a user preset, so the factory preset is not touched, but the menu then has two entries with the same name. The message says that saving adds a preset of the user's own and leaves the factory one as it is. I ignore letter case in this comparison, because "slow plate" and "Slow Plate" are equally confusing in a menu.

I considered disabling Save for a name that cannot be used, and asking for confirmation before replacing a preset. Both change what the dialog does when it is answered, while its contract is that Save hands the field's text to onSave. The code that receives the name may also do its own checking or asking, which still has to be checked. A line of text cannot conflict with either, so I leave the buttons and the result handling alone.

Lifetime is simple here. The modal manager owns the window, and the window owns the field, so a callback from the field can only run while the window exists. A plain window pointer in the onTextChange lambda is therefore enough, and a SafePointer would suggest a danger that is not there. The modal callback keeps its SafePointer, because it runs while the dialog is being closed.

AlertWindow::setMessage lays the window out again for the new text. A longer message can widen or heighten the window, and as far as I know that layout pass only lets the window grow, so it should not jump back and forth during typing. Each text change may also look at the presets folder through existingPresetName. At typing speed, on a folder of small files, I accept that cost, and a fresh look means the line does not rest on an old list.

The field's key, "name", is now a literal in two places: addTextEditor and getTextEditorContents. The live message needs the same key twice more, and a mistyped key would silently give an empty text. I therefore give it one constant, saveAsField, and the prompt gets saveAsPrompt. The comment at the top of the file should also mention the line, since it describes what these boxes do.

Tests should pin down that Save still hands over the field's text unchanged, also for a name that gets a notice, and that an empty initial name opens with the plain prompt. Further cases are a stored user preset, a refused name with and without a usable alternative, a factory name, and a name that is both a factory and a user preset. A test that types into the field has to let the message loop run before it looks at the line, because JUCE delivers text changes asynchronously.

@@ -4,7 +4,8 @@
  * callback, so a later id is read against the same lists. applyPresetMenuChoice sends preset ids
  * on to applyPick and handles the fixed commands itself. Failures end in the showProblem hook with
  * the workspace's last error, and commands that ran end with a header refresh. dialogHooks
- * supplies hooks that open real boxes over a component.
+ * supplies hooks that open real boxes over a component. The save-as box says above its name field
+ * what a save under the typed name would do, and keeps that line current while the user types.
  */
 #include "verdell/ui/PresetMenuCommands.h"
 
@@ -14,9 +15,36 @@
 
 namespace
 {
+// The key the save-as dialog's text field is found under; it is never shown.
+const char* const saveAsField = "name";
+
+// Shown while there is nothing particular to say about the typed name.
+const char* const saveAsPrompt = "A name for the preset:";
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// Letter case is ignored, because names that differ only in case are as easy to mix up in the
+// menu as equal ones.
+bool isFactoryName (const juce::String& name)
+{
+    for (int i = 0; i < factoryPresetCount(); ++i)
+        if (factoryPresetName (i).equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// A name close to the refused one that a preset can have, or empty when dropping the illegal
+// characters does not give one.
+juce::String usableName (const juce::String& refused)
+{
+    const auto candidate = juce::File::createLegalFileName (refused).trim();
+    // The workspace has the last word, since it may refuse more than the characters dropped here.
+    if (candidate.isEmpty() || Workspace::presetFile (candidate) == juce::File())
+        return {};
+    return candidate;
 }
 
 // Tests the hook first because calling an empty std::function throws, and callers may leave hooks
@@ -50,6 +78,37 @@
     if (Workspace::presetFile (name).existsAsFile())
         message << ". The file stays in the presets folder: Show the presets folder (this menu) opens it.";
     problem (hooks, "Preset not deleted", message);
+}
+
+// The line above the save-as dialog's name field: what a save under the typed text would do. It
+// only informs; Save hands the text on whatever the line says.
+juce::String saveAsMessage (const juce::String& typed)
+{
+    // The dialog opens empty for the default preset, so a blank field is no mistake to point out.
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return saveAsPrompt;
+
+    // The workspace is asked about the text as typed, because that is what Save hands on.
+    if (Workspace::presetFile (typed) == juce::File())
+    {
+        auto message = quoted (name) + " cannot be the name of a preset.";
+        const auto usable = usableName (typed);
+        if (usable.isNotEmpty())
+            message << " " << quoted (usable) << " can.";
+        return message;
+    }
+
+    // Comes before the factory check: when both have the name, the user preset is the one that
+    // would be lost. The stored spelling is shown, as it is the one the menu lists.
+    const auto stored = Workspace::existingPresetName (typed);
+    if (stored.isNotEmpty())
+        return "Saving replaces the preset " + quoted (stored) + ".";
+
+    if (isFactoryName (name))
+        return quoted (name) + " is also a factory preset. Saving adds a preset of your own and leaves that one as it is.";
+
+    return saveAsPrompt;
 }
 
 void showFolder (const PresetMenuHooks& hooks)
@@ -180,8 +239,13 @@
                        std::function<void (const juce::String& name)> onSave)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* window = new juce::AlertWindow ("Save preset", "A name for the preset:", juce::MessageBoxIconType::NoIcon, &owner);
-    window->addTextEditor ("name", initialName, {}, false);
+    auto* window = new juce::AlertWindow ("Save preset", saveAsMessage (initialName), juce::MessageBoxIconType::NoIcon, &owner);
+    window->addTextEditor (saveAsField, initialName, {}, false);
+    // The window owns the field, so the plain pointer is valid whenever the field calls back.
+    if (auto* field = window->getTextEditor (saveAsField))
+        field->onTextChange = [window] {
+            window->setMessage (saveAsMessage (window->getTextEditorContents (saveAsField)));
+        };
     // The numbers are the results the modal callback receives: the Return key gives 1, and Escape
     // gives 0 like Cancel.
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -197,7 +261,7 @@
                                  // The text has to be read inside this callback, while the window
                                  // that holds the field still exists.
                                  if (result == 1 && safeOwner != nullptr && safeWindow != nullptr && onSave)
-                                     onSave (safeWindow->getTextEditorContents ("name"));
+                                     onSave (safeWindow->getTextEditorContents (saveAsField));
                              }),
                              true);
 }
